The startup tests check KLOVIX_PRINTER only as one part of the full settings. The teacher's commands read that variable by itself through readPrinterSetting(), and no test calls this function. If the two readings drifted apart, a teacher's printout could go to a different place than one from the program itself, or come with warnings about settings that those commands do not use. Please cover readPrinterSetting(): it should find the same printer as a full reading that runs the program, and warn only about the printer. Checks that exist today should stay.

The tables in this test file all go through readSettings(), which takes the command line, the environment and a Warnings collector. The opening comment says what the plain tests at the end add: the time scale, the collector, the speech mode in force, and the help and version texts. The printer read by itself is not on that list, and no test calls readPrinterSetting(). Yet the header declares it as a function of its own, which reads KLOVIX_PRINTER alone for the teacher's commands.

The gap matters because the two functions promise the same thing about one variable. readSettings() probably calls readPrinterSetting() internally, in which case they agree today, but that still has to be checked in the implementation, and no test would notice if it stopped being true. Someone could teach one of them a new prefix and forget the other, and the printer rows would still pass.

There are two things to pin down. The first is that both functions find the same printer in the same environment. The second is that the reading of the printer alone stays quiet about everything else. A full reading warns about an unusable sound setting or speech rate, but a command that only wants the printer has no reason to mention either of them.

For the first point I want to reuse the existing rows instead of writing a second table. A separate fixture with its own copies of the printer values would be a new list to keep in step, which is the very kind of drift I am trying to catch. Moving the printer rows into a shared vector would avoid the copies, but it would rewrite the whole table only to feed two instantiations. A second TEST_P on the ReadSettings fixture needs neither, because gtest runs each row through every TEST_P of the fixture.

In that test I read each row twice, once with readSettings() and once with readPrinterSetting(). PrinterSetting declares no comparison operator, unlike DisplayChoice, so I cannot simply compare the two results. I put each printer into an otherwise fresh Settings and compare what describe() says about them. Because all other fields are at their defaults, any difference in the text can only come from the printer, and a failure reads in the same words as the tables do.

The expected warnings come from the row itself. A printer line begins with KLOVIX_PRINTER followed by an equals sign, whereas lines about other variables have a colon after the name. So I keep the row's lines that start with "KLOVIX_PRINTER=" and expect exactly those from the reading of the printer alone. The full reading in this test gets its own collector, whose content I do not look at, since the row's complete list of warnings is already checked by the first TEST_P.

One situation needs care. The header says that after --help, --version or a bad option nothing else is read, so in such a row the full result holds a default printer whatever the variable says. readPrinterSetting() knows nothing of the command line and would still read the variable. Comparing the two there would be wrong, so the test returns early unless the action is StartAction::Run. I prefer a plain return to a skip, because these rows are not missing anything and should not show up as skipped in every run.

Two new rows make the comparison more demanding. The first gives --terminal and --speech=say together with cups:office-laser. The full reading is described as "queue office-laser, say", since describe() puts the printer before the speech mode and the terminal is the default display. The printer alone is described as "queue office-laser", which shows that options change neither reading of the printer.

The second row sets the same queue beside a time scale of abc, the sound setting loud and a speech rate of 451. The full reading gives "queue office-laser" and three warnings, one for each of the bad values. The reading of the printer alone has to give the same queue and an empty list, because none of the three lines is about the printer. If readPrinterSetting() ever began to look at its neighbours in the environment, this row would show it.

The comparison has one weakness: it takes its expected printer from readSettings(). The first TEST_P ties that result to the row's text, so the chain holds, but I would also like one test that states the outcome of readPrinterSetting() directly. A plain test with three values does that by checking kind and value themselves. For cups:office-laser it expects CupsQueue with "office-laser", for file:/var/tmp/printer.out it expects File with the path, and for lpt1 it expects Invalid with "lpt1".

In each of those cases the environment also carries a display setting of tv and a sound setting of loud, neither of which can be used. The two usable printers must bring no line, and lpt1 must bring only its own, built from kPrinterLine as the table rows do. I leave the value of a default destination out of this test, because PrinterSetting documents the value only for a queue, a file and an invalid setting, and a check on it would fix a detail nobody promised.

Two comments need to follow. The opening comment should mention that a row's printer is also read by itself and that a plain test covers this as well, and the note on the fixture should speak of tests in the plural. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The new test needs only types and functions that the included headers already declare, plus starts_with() on std::string, which is available because the settings header already relies on C++20 through std::span.

@@ -3,9 +3,10 @@
  * warning lines come with it. Most cases are rows of a table: environmentOf() turns a map into the
  * environment, readSettings() reads it together with the arguments, and describe() reduces the
  * result to the few words that differ from the defaults. An empty description therefore means that
- * every setting describe() looks at kept its default. Plain tests at the end cover the time scale,
- * the Warnings collector, the speech mode that is finally in force, and the help and version
- * texts.
+ * every setting describe() looks at kept its default. The printer of a row is also read by itself,
+ * through readPrinterSetting(). Plain tests at the end cover the time scale, the printer read by
+ * itself, the Warnings collector, the speech mode that is finally in force, and the help and
+ * version texts.
  */
 #include "startup/settings.hpp"
 
@@ -108,7 +109,7 @@
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds nothing to the gtest base, but TEST_P and INSTANTIATE_TEST_SUITE_P need a class of this
-// name to tie the tables to the test.
+// name to tie the tables to the tests. Each row runs through every TEST_P of this class.
 class ReadSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ReadSettings, GivesTheSettingsAndALineForEachValueItCannotUse) {
@@ -124,6 +125,30 @@
   EXPECT_EQ(shown, c.warnings);
 }
 
+// readPrinterSetting() takes no command line, but has to find the printer that readSettings() finds
+// in the same environment. PrinterSetting has no comparison of its own, so each printer is put
+// into an otherwise fresh Settings and the two descriptions are compared.
+TEST_P(ReadSettings, FindsTheSamePrinterWhenItIsReadAlone) {
+  const SettingsCase& c = GetParam();
+  const Environment environment = environmentOf(c.variables);
+  Warnings fullWarnings;
+  const Settings full = readSettings(c.args, environment, fullWarnings);
+  // After --help, --version or a bad option the full reading never gets to the printer.
+  if (full.action != StartAction::Run) return;
+  Settings expected;
+  expected.printer = full.printer;
+  Warnings warnings;
+  Settings alone;
+  alone.printer = readPrinterSetting(environment, warnings);
+  EXPECT_EQ(describe(alone), describe(expected));
+  // Of the row's lines only those about the printer may come.
+  std::vector<std::string> printerLines;
+  for (const std::string& line : c.warnings) {
+    if (line.starts_with("KLOVIX_PRINTER=")) printerLines.push_back(line);
+  }
+  EXPECT_EQ(warnings.lines(), printerLines);
+}
+
 // Follows the refused value, so the rate 451 gives "KLOVIX_SPEECH_RATE: 451 is not a whole number
 // of words a minute from 80 to 450, using 140". As 140 is also the default, describe() then names
 // no rate.
@@ -243,6 +268,11 @@
         SettingsCase{"CupsWithoutName", {}, {{"KLOVIX_PRINTER", "cups:"}}, "", {}},
         SettingsCase{
             "CupsQueue", {}, {{"KLOVIX_PRINTER", "cups:office-laser"}}, "queue office-laser", {}},
+        SettingsCase{"OptionsLeaveItAlone",
+                     {"--terminal", "--speech=say"},
+                     {{"KLOVIX_PRINTER", "cups:office-laser"}},
+                     "queue office-laser, say",
+                     {}},
         SettingsCase{"File",
                      {},
                      {{"KLOVIX_PRINTER", "file:/var/tmp/printer.out"}},
@@ -262,7 +292,18 @@
                      {},
                      {{"KLOVIX_PRINTER", "CUPS:office"}},
                      "no printer CUPS:office",
-                     {"KLOVIX_PRINTER=\"CUPS:office" + kPrinterLine}}),
+                     {"KLOVIX_PRINTER=\"CUPS:office" + kPrinterLine}},
+        // None of these lines is about the printer, so reading it alone brings none.
+        SettingsCase{"AmongValuesThatCannotBeUsed",
+                     {},
+                     {{"KLOVIX_PRINTER", "cups:office-laser"},
+                      {"KLOVIX_TIME_SCALE", "abc"},
+                      {"KLOVIX_SOUND", "loud"},
+                      {"KLOVIX_SPEECH_RATE", "451"}},
+                     "queue office-laser",
+                     {"KLOVIX_TIME_SCALE: \"abc\" is not a number of 0 or more, using 1",
+                      "KLOVIX_SOUND: unknown setting loud, using auto",
+                      "KLOVIX_SPEECH_RATE: 451" + kRateLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty variables count as not set and bring no warning. The option beats the variable even when
@@ -345,6 +386,30 @@
     EXPECT_EQ(warnings.lines(),
               std::vector<std::string>{std::string("KLOVIX_TIME_SCALE: \"") + value +
                                        "\" is not a number of 0 or more, using 1"});
+  }
+}
+
+// The tables compare this function with readSettings(); here its results are stated directly.
+TEST(ReadPrinterSetting, GivesKindAndValueAndWarnsOnlyAboutThePrinter) {
+  const struct {
+    const char* given;
+    PrinterSetting::Kind kind;
+    std::string value;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"cups:office-laser", PrinterSetting::Kind::CupsQueue, "office-laser", {}},
+      {"file:/var/tmp/printer.out", PrinterSetting::Kind::File, "/var/tmp/printer.out", {}},
+      {"lpt1", PrinterSetting::Kind::Invalid, "lpt1", {"KLOVIX_PRINTER=\"lpt1" + kPrinterLine}},
+  };
+  for (const auto& c : cases) {
+    // The display and the sound setting cannot be used, but they are not this function's concern.
+    const Variables variables = {
+        {"KLOVIX_PRINTER", c.given}, {"KLOVIX_DISPLAY", "tv"}, {"KLOVIX_SOUND", "loud"}};
+    Warnings warnings;
+    const PrinterSetting printer = readPrinterSetting(environmentOf(variables), warnings);
+    EXPECT_EQ(printer.kind, c.kind) << c.given;
+    EXPECT_EQ(printer.value, c.value) << c.given;
+    EXPECT_EQ(warnings.lines(), c.warnings) << c.given;
   }
 }
 
